The quiet option is meant to keep every package message off the console, but the tests only check it for a status line and an error. A warning, an info message, plain text, a write failure, a progress bar or a listing could leak through a quiet reporter without any test failing. Please extend the reporter and listing tests to cover those outputs when quiet, and to check that output resumes once quiet is turned off. Also check that showing progress for a package reader draws the expected bar when the reporter is not quiet.

The quiet case in the reporter test makes just two calls on a quiet reporter, `setStatus("s")` and `error("lost")`, and then expects an empty console. Its comment says the same: neither status lines nor errors. The `Reporter` interface has more ways to reach the descriptor, namely `warning`, `info`, `write`, `showProgress` and `reportWriteFailure`, and the repository listings print through a reporter as well. If one of these stopped honouring `setQuiet(true)`, the quiet case would still pass.

That matters because these tests compare console output byte for byte, and a stray line in quiet mode is exactly the kind of regression they should catch. The header gives the private `put` no mention of quiet, and `write` tests `quiet_` itself before it calls `put`. So quiet is probably decided separately on several paths, and checking one path says little about the others. I therefore want each kind of output exercised, close to the test that already covers its loud form.

For messages I extend the existing quiet block. The calls to `warning`, `info` and `write` come after `error`, and the same check for an empty console covers them all. As an example, `quiet.warning("lost %d", 1)` is not called at all under the present lines, so a leaked `WARNING: lost 1` would go unnoticed. With the new lines that text lands in the pipe, and the comparison with the empty string fails. I make no claim about what `messages()` holds in quiet mode, because the header does not promise anything about it.

Turning quiet off needs a check of its own, since a reporter that stays silent for good, or one that holds text back and prints it later, would pass every check for an empty console. I use a fresh reporter here and not the one that received `setStatus("s")`, because whether a quiet reporter remembers a status text is probably an implementation detail that I do not want to fix by accident. The new reporter drops `info("lost")`, then writes `heard` and `plain` after `setQuiet(false)`, so the console must hold exactly `heard\nplain\n`.

The write failure check belongs at the end of its existing test, where the package and the reporter are ready and the console has just been emptied. Two errors are enough: `ENOSPC`, which has a fixed wording, and `EACCES`, which ends in the system's error text. In quiet mode neither may write anything.

Progress needs a little more, because `showProgress` takes a `PartReader` and not two numbers. The lightest way to get one is a `MemorySource` over an eight-byte file header, with hashing off and no copy sink. I add the two headers that declare these classes so the test does not lean on indirect includes. The expected bar comes from `progressText` with the reader's own `position()` and `total()`, which ties the drawn line to those two values in that order. The length field in the header is 8, so the position is probably 8 and the total 16, which gives a bar that is about half full. Equal values would hide a mix-up of the two arguments, and a half-full bar does not.

I could write the bar out with literal `#` characters, but the arithmetic of the bar is already the job of the `progressText` checks. Here the point is that the bar becomes the status line, so I compare both `status()` and the drawn bytes. A second, quiet reporter then shows the same progress and must leave the console empty. It has to be a separate object: setting an unchanged status text again writes nothing anyway, so reusing the first reporter would prove nothing about quiet.

For the listings I reuse the repository with its two packages after both loud outputs have been compared. Once its reporter is quiet, `dump()` and `list()` together must write nothing. Having real records there matters, because both the fixed text and the text for each package get a chance to leak. The existing expectations stay as they are, and only the test code changes.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "packages/database.h"
+#include "packages/part_reader.h"
+#include "streams/stream.h"
 #include "tests/support/console.h"
 
 namespace vl {
@@ -50,12 +52,23 @@
   EXPECT_EQ(r.messages(),
             (std::vector<std::string>{"WARNING: careful 7", "done", "ERROR: broken pkg-1.0",
                                       std::string(255, 'm')}));
-  // A quiet reporter writes neither status lines nor errors.
+  // A quiet reporter writes neither status lines, nor messages, nor plain text.
   Reporter quiet(console.fd());
   quiet.setQuiet(true);
   quiet.setStatus("s");
   quiet.error("lost");
+  quiet.warning("lost %d", 1);
+  quiet.info("lost");
+  quiet.write("lost\n");
   EXPECT_EQ(console.take(), "");
+  // Once quiet is turned off, new output appears; what was dropped before does not come back.
+  Reporter paused(console.fd());
+  paused.setQuiet(true);
+  paused.info("lost");
+  paused.setQuiet(false);
+  paused.info("heard");
+  paused.write("plain\n");
+  EXPECT_EQ(console.take(), "heard\nplain\n");
 }
 
 TEST(Reporter, WriteFailuresNameThePackageAndTheCause) {
@@ -77,6 +90,10 @@
             "ERROR: installation of system-6.49.10 failed: could not create meta/deps: Permission "
             "denied\n"
             "ERROR: installation of suite-7.0 failed: disk is too small\n");
+  // Quiet silences the fixed wording and the system's error text alike.
+  r.setQuiet(true);
+  for (const int error : {ENOSPC, EACCES}) r.reportWriteFailure(plain, "meta/deps", error);
+  EXPECT_EQ(console.take(), "");
 }
 
 // The bar fills 76 columns with its text: 49 here; the longest file does not wrap 32 bits.
@@ -94,6 +111,25 @@
   }
   // Text wider than the bar leaves it no room, so only the brackets follow.
   EXPECT_EQ(progressText(std::string(80, 'x'), 1, 2), std::string(80, 'x') + " []");
+}
+
+// The bar of the reader's position against its total becomes the status line; quiet hides it.
+TEST(Reporter, ShowProgressDrawsTheBarUnlessQuiet) {
+  const std::string text = "installing system-6.49.10";
+  // A file header alone: the magic, then the length of what would follow.
+  const std::uint8_t header[] = {0x1E, 0xF1, 0xD0, 0xBA, 8, 0, 0, 0};
+  MemorySource source(header, sizeof header);
+  PartReader reader(source, false, nullptr);
+  const std::string bar = progressText(text, reader.position(), reader.total());
+  PipeConsole console;
+  Reporter r(console.fd());
+  r.showProgress(text, reader);
+  EXPECT_EQ(r.status(), bar);
+  EXPECT_EQ(console.take(), status(bar));
+  Reporter quiet(console.fd());
+  quiet.setQuiet(true);
+  quiet.showProgress(text, reader);
+  EXPECT_EQ(console.take(), "");
 }
 
 TEST(Listings, DumpAndList) {
@@ -132,6 +168,11 @@
                 "                                     core\n"
                 "        wireless XB           7.0 Jan/01/1970 00:00:00"
                 "                                         \n");
+  // With a quiet reporter neither listing writes anything.
+  repo.reporter.setQuiet(true);
+  repo.dump();
+  repo.list();
+  EXPECT_EQ(console.take(), "");
 }
 
 }  // namespace
